The General pane keeps quiet when something is wrong with a folder. If a saved video, audio or snapshot folder no longer exists, the default path appears in its place without a word, so the user cannot tell that the saved choice is gone. If Show cannot open a folder, the button appears dead. The pane should say in the row concerned which folder is affected and what is wrong, without opening a dialog, and the message should go once it no longer applies. Which path is displayed must stay as it is today.

Two places in this pane notice a folder problem and drop it. `shownFolder` returns the fallback when the stored string is empty and also when `QFileInfo::exists` says no, so its caller cannot distinguish "nothing was ever stored" from "the stored folder is gone". `showFolder` calls `openFolder`, which returns a bool, and throws the result away; its own comment says that the button then simply does nothing.

The first case matters more than it looks. The comment in `shownFolder` says that `commitEditing` writes non-empty fields back, so the default then replaces the stored value. A user whose output folder lived on a disk that happens to be unplugged therefore sees an unfamiliar path, and the old path is lost once the pane commits. I leave that replacement alone, because it is a decision about what gets stored. What I can fix here is that it happens silently: the message names the old path while it is still known.

A message box would be the quick way to report a failed Show, but I don't want one. The tests call `videoOpenDown`, `audioOpenDown` and `snapshotOpenDown` directly, and the folder chooser is injectable precisely so that no test opens a real dialog. A modal box could block such a call. It would also be a poor fit for the missing stored folder, which is discovered while the pane is being filled and can concern three rows at once. A line of text below the affected field serves both cases and stays readable while the user picks another folder.

Each row therefore gets its own label in the grid, starting at column 1 and spanning three columns, so it lines up with the field and runs under the buttons. It is hidden until there is something to say, and a hidden widget takes no room in a `QGridLayout`, so a healthy pane should look as it does now. A single shared label would need rules for which row wins when both the video and the audio folder have vanished; separate labels avoid that question.

The class declaration has to stay as it is, so I cannot add three label members. Instead the label's object name is derived from the field's object name by one small helper, which is used both when the label is created and when it is looked up through the field's parent. That parent is `view`, which is passed to both widgets. The lookup also suits `showFolder`, which receives only a `const QLineEdit*`. As a side benefit, a test can find `_lblVideoPathProblem` by name in the same way as the other widgets.

For loading, I fold `shownFolder` and the call to `setFieldPath` into `showStoredFolder`, because the path and the message come from the same check. The choice of path keeps its present rules: an existing stored path is shown, while an empty or missing one gives the fallback. Take a stored video path of `/media/disk/Films` that no longer exists. Today the field shows the result of `defaultVideoPath()` and nothing else. With the new lines the field shows the same default, and the label below reads: The saved folder “/media/disk/Films” was not found, so the default folder is shown instead.

There is one exception. If the stored path is itself the default and that folder is missing, saying that the default is shown instead would be nonsense, so no message appears at load. An empty stored value is not a problem either and stays quiet. In both situations Show still reports a default folder that does not exist, so the user finds out when it matters.

For Show, the false result alone is too vague to pass on, so `openFailure` looks at the path afterwards and picks the most specific reason: it does not exist, it is not a folder, the user lacks permission to open it, or, failing those, the desktop could not open it. The second reason is reachable, because loading checks only that the stored path exists, not that it is a directory. With `/home/u/notes.txt` stored, the field shows that path before and after. Clicking Show gives no feedback today, and will give: “/home/u/notes.txt” is not a folder. I ask for the reason only after `openFolder` has failed, so these checks never prevent an attempt that would have worked.

A stale message would be worse than none, so clearing needs a clear rule. `setFieldPath` clears the row's message whenever it puts a path into the field, and `showStoredFolder` sets its own message after that. The code that handles a newly chosen folder probably goes through `setFieldPath` too, in which case choosing a good folder removes the complaint without further work; that is worth confirming. A successful Show also clears the row, including a notice about a missing saved folder, since the user has by then seen the folder that is in effect. If the stored path is still missing the next time `awakeFromNib` runs, the notice returns.

Folder names can contain characters such as `<`, and a `QLabel` guesses its text format by default, so the label is set to plain text to print the path as it is. Word wrap is on because a long path plus a sentence would otherwise widen the pane. The helpers outside the class call `ZKPreferGeneralViewCtl::tr`, so the new texts belong to the same translation context as the pane's others.

Tests should pin the load case first: store a path that does not exist, build the view, and check that the field holds the default while the row's label is not hidden and contains the stored path. With an existing folder or an empty value the label must stay hidden. I would use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown.

For Show, a test can delete the displayed folder after the view is filled, call `audioOpenDown`, and expect the audio label to name the path as missing while the video and snapshot labels stay hidden. Storing an existing folder and calling `viewWillAppear` should then hide the audio label again, provided it refills the fields through `awakeFromNib`, as I expect. The final fallback text depends on how the desktop answers, so I would not test its wording.

@@ -69,15 +69,43 @@
     return b;
 }
 
-// The stored folder when it names something that exists, else the default.
-QString shownFolder(const UserDefaults& defaults, const QString& key, const QString& fallback)
-{
-    // A stored folder that has since been deleted shows the default instead. Because commitEditing
-    // writes non-empty fields back, that default then replaces the stored value.
-    const QString stored = defaults.stringForKey(key);
-    if (stored.isEmpty() || !QFileInfo::exists(stored))
-        return fallback;
-    return stored;
+QString problemLabelName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// The line below a folder field that says what is wrong with the folder, hidden until there is
+// something to say.
+QLabel* problemLabel(const QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(problemLabelName(field));
+    // A folder name may look like markup, and is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the problem below the field; an empty text hides the line.
+void showFolderProblem(const QLineEdit* field, const QString& problem)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(problemLabelName(field));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why the folder could not be opened, as precisely as the file system tells.
+QString openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ZKPreferGeneralViewCtl::tr("The folder “%1” does not exist.").arg(path);
+    if (!info.isDir())
+        return ZKPreferGeneralViewCtl::tr("“%1” is not a folder.").arg(path);
+    if (!info.isReadable() || !info.isExecutable())
+        return ZKPreferGeneralViewCtl::tr("You do not have permission to open the folder “%1”.").arg(path);
+    return ZKPreferGeneralViewCtl::tr("The desktop could not open the folder “%1”.").arg(path);
 }
 
 void setFieldPath(QLineEdit* field, const QString& path)
@@ -87,6 +115,26 @@
     // Putting the cursor at 0 keeps the start of a long path in view, and the tooltip carries the
     // whole path.
     field->setCursorPosition(0);
+    // A message about the previous path does not apply to the new one.
+    showFolderProblem(field, QString());
+}
+
+// Shows the stored folder when it names something that exists, else the default.
+void showStoredFolder(QLineEdit* field, const UserDefaults& defaults, const QString& key, const QString& fallback)
+{
+    const QString stored = defaults.stringForKey(key);
+    if (!stored.isEmpty() && QFileInfo::exists(stored)) {
+        setFieldPath(field, stored);
+        return;
+    }
+    // A stored folder that has since been deleted shows the default instead. Because commitEditing
+    // writes non-empty fields back, that default then replaces the stored value, so the user is
+    // told which folder is missing.
+    setFieldPath(field, fallback);
+    if (!stored.isEmpty() && stored != fallback)
+        showFolderProblem(field,
+            ZKPreferGeneralViewCtl::tr("The saved folder “%1” was not found, so the default folder is shown instead.")
+                .arg(stored));
 }
 
 } // namespace
@@ -245,6 +293,7 @@
     grid->addWidget(_lblVideoPath, row, 1);
     grid->addWidget(videoBrowse, row, 2);
     grid->addWidget(videoOpen, row++, 3);
+    grid->addWidget(problemLabel(_lblVideoPath, view), row++, 1, 1, 3);
 
     _lblAudioPath = folderField(QStringLiteral("_lblAudioPath"), view);
     auto* audioBrowse
@@ -254,6 +303,7 @@
     grid->addWidget(_lblAudioPath, row, 1);
     grid->addWidget(audioBrowse, row, 2);
     grid->addWidget(audioOpen, row++, 3);
+    grid->addWidget(problemLabel(_lblAudioPath, view), row++, 1, 1, 3);
 
     _lblSnapshotPath = folderField(QStringLiteral("_lblSnapshotPath"), view);
     auto* snapshotOpen = button(QStringLiteral("btnSnapshotOpen"), tr("Show"), tr("Open the folder"), view);
@@ -262,6 +312,7 @@
     // The snapshot row has no Choose button, and commitEditing never writes the snapshot folder;
     // the field only shows the stored folder or the default.
     grid->addWidget(snapshotOpen, row++, 3);
+    grid->addWidget(problemLabel(_lblSnapshotPath, view), row++, 1, 1, 3);
 
     connect(videoBrowse, &QPushButton::clicked, this, &ZKPreferGeneralViewCtl::videoBrowseDown);
     connect(audioBrowse, &QPushButton::clicked, this, &ZKPreferGeneralViewCtl::audioBrowseDown);
@@ -302,9 +353,9 @@
     chkCopyFitting->setChecked(m_defaults.boolForKey(AppCopyFittingStreamsKey));
     chkOnlineConfig->setChecked(!m_defaults.boolForKey(OnlineConfigDisabledKey));
     chkNeverEnlarge->setChecked(m_defaults.boolForKey(AppNeverEnlargeKey));
-    setFieldPath(_lblVideoPath, shownFolder(m_defaults, AppVideoOutputFolderKey, defaultVideoPath()));
-    setFieldPath(_lblAudioPath, shownFolder(m_defaults, AppAudioOutputFolderKey, defaultAudioPath()));
-    setFieldPath(_lblSnapshotPath, shownFolder(m_defaults, AppSnapShotFolderKey, defaultSnapshotPath()));
+    showStoredFolder(_lblVideoPath, m_defaults, AppVideoOutputFolderKey, defaultVideoPath());
+    showStoredFolder(_lblAudioPath, m_defaults, AppAudioOutputFolderKey, defaultAudioPath());
+    showStoredFolder(_lblSnapshotPath, m_defaults, AppSnapShotFolderKey, defaultSnapshotPath());
 }
 
 void ZKPreferGeneralViewCtl::viewWillAppear()
@@ -383,9 +434,11 @@
 {
     if (!field || field->text().isEmpty())
         return;
-    // A path that is no longer a folder makes openFolder return false. That result is ignored, so
-    // the button simply does nothing.
-    Workspace::sharedWorkspace().openFolder(field->text());
+    // A path that is no longer a folder makes openFolder return false. The reason is then shown
+    // below the field, and a folder that opens clears what was said there before.
+    const QString path = field->text();
+    const bool opened = Workspace::sharedWorkspace().openFolder(path);
+    showFolderProblem(field, opened ? QString() : openFailure(path));
 }
 
 void ZKPreferGeneralViewCtl::videoOpenDown()
